The library conversion dialog always opens with the first mounted library selected, even though Cancel keeps the path, ID, version and ratio for next time. It should also come back with the library that was selected at the last Cancel, if still mounted, so repeated conversions need no reselecting.

OnInitDialog fills the source combo from g_MountLibList and then calls SetCurSel(0), so the first entry is selected whatever the user had selected before. OnCancel writes values such as Ratio to the "LibConvert" section, but the combo's selection is not among what Cancel stores. Someone who works with a library further down the list therefore has to pick it again each time the dialog opens.

I store the selection as a file name under a new "Source" key, next to the other settings. An index would be shorter, but it would point at a different library as soon as one is mounted or removed ahead of it. The name goes through Gbk on the way out, as the other stored text does, and the list's own names are in that same encoding. I can therefore compare them directly in the loop that fills the combo. The template gives this combo no sort style, so the loop index is also the combo index.

With A.LIB, B.LIB and C.LIB mounted and C.LIB selected at Cancel, the present code reopens on index 0, A.LIB. With the new code "Source" holds C.LIB and the dialog reopens on index 2. If B.LIB is unmounted in between, C.LIB is found at index 1. If C.LIB itself is gone, or the key has never been written, no name matches and the selection stays at index 0, as today.

When nothing is mounted, GetCurSel is negative and Cancel leaves the stored name alone, so an empty list does not erase the earlier choice. The comment at the top of the file lists what Cancel stores, so it has to mention the source as well. A test should pin down the restored selection after a Cancel, the fallback to the first entry for an unknown name, and the untouched key when the list is empty. It should also check that the name fields show the restored library's header, which probably follows from the existing OnLibraryChanged call.

@@ -3,8 +3,8 @@
  * fields, then each kind with the graphs read from the source. The source list holds the mounted
  * libraries' file names; choosing one opens it into source_ and shows its three header names. OK
  * writes the header into the output folder under the source's file name, opens that file into
- * dest_ and copies into it. Cancel stores the path, ID, version and ratio in the "LibConvert"
- * section.
+ * dest_ and copies into it. Cancel stores the chosen source, path, ID, version and ratio in the
+ * "LibConvert" section.
  */
 #include "text/libconvertdlg.h"
 
@@ -92,9 +92,16 @@
     if (auto* e = Item<CEdit>(id)) e->LimitText(46);
   auto* combo = Item<CComboBox>(IDC_CONVERT_SOURCE);
   if (combo) {
-    std::string name;
-    for (int i = 0; g_MountLibList.GetFileName(i, name); ++i) combo->AddString(Utf8(name));
-    combo->SetCurSel(0);
+    // The library chosen at the last Cancel is chosen again; the first one when none is stored or
+    // the stored one is no longer mounted.
+    std::string name, last;
+    g_IniFile.GetString(kSection, "Source", last, "");
+    int selected = 0;
+    for (int i = 0; g_MountLibList.GetFileName(i, name); ++i) {
+      combo->AddString(Utf8(name));
+      if (name == last) selected = i;
+    }
+    combo->SetCurSel(selected);
   }
   std::string text;
   g_IniFile.GetString(kSection, "OutPath", text, "C:\\VORLAN\\MOUNT");
@@ -200,5 +207,10 @@
   const float ratio = ParseSettingFloat(GetDlgItemText(IDC_CONVERT_RATIO).c_str());
   // Same clamp as in OnOK.
   g_IniFile.WriteInt(kSection, "Ratio", ratio >= 0.0f && ratio < 65536.0f ? int(ratio) : 0);
+  // The source is stored by file name, as its place in the list changes with what is mounted. With
+  // nothing chosen the stored name stays.
+  auto* combo = Item<CComboBox>(IDC_CONVERT_SOURCE);
+  if (combo && combo->GetCurSel() >= 0)
+    g_IniFile.WriteString(kSection, "Source", Gbk(combo->GetLBText(combo->GetCurSel())));
   CDialog::OnCancel();
 }
